The stand-in decoder can cut a reply short inside the pixels, and it can hang before it sends a byte, but it cannot stop anywhere else. Tests therefore cannot check what the client does when a reply ends or stalls before, inside or right after the header, or partway through the pixels or the error text. They also cannot check a reply that keeps arriving too slowly to finish within the wall-clock limit. Please let the input ask for each of these. Existing inputs, including the short and huge replies, must keep their present meaning.

This program plays a decoder that goes wrong in a way its input names, so the client's handling can be tested only for the failures it can act out. For broken replies, the present lines offer few stopping points. "hang" calls `::pause()` before anything is written, "huge-reply" sends a header and exits, and "short-reply" sends a header and 100 of the 256 pixel bytes it announces.

The client does not read a reply in one piece. `readDecoderReply` works through a reader that returns `Complete`, `Ended`, `TimedOut` or `Failed` for an exact number of bytes, so the header and the payload are probably separate reads. Each of them can meet an end of the pipe or the deadline. Of these combinations, the present inputs reach the end inside the pixels and the timeout before the first byte.

I see two independent choices: where the reply stops, and what the program does once it has stopped. The input can express exactly that. A prefix, "ends-" or "stalls-", says what happens, and the rest names the point: "before-header", "in-header", "after-header", "in-pixels" or "in-error". This gives ten combinations from one small function, where separate `if` blocks in the style of "short-reply" would repeat the header set-up for each one.

`replyUpTo` builds the whole reply as bytes and keeps its beginning. The header comes from `DecoderReplyHeader`, whose six 32-bit fields and one 64-bit field make 32 bytes, so "in-header" sends 16 of them. The two points inside a payload send the full header and 100 of 256 payload bytes. For "in-error" the same header is turned into a refusal with `ok` 0 and no size. Its 256 announced bytes stay well under `kMaxDecoderErrorBytes`, so the length alone gives the client no reason to reject that header.

Take the input "stalls-in-header". Today no mode matches it, so the program reaches its last return and sends a complete refusal with the text "unknown mode". With the new lines it writes 16 bytes and then waits with the pipe still open. The client has half a header and no end of file, and only its deadline can get it out of that read.

Take "ends-in-error" as the second example. Today it also gives the "unknown mode" refusal, which is well formed. With the new lines the client receives a header announcing 256 bytes of error text, then 100 bytes, then the end of the pipe, while the program exits with status 0. The clean exit is deliberate: the fault lies only in the reply, so the client cannot rely on the exit status to notice it.

A stall is not the only way to miss the deadline. `kWallClock` is documented as running from the start to the last byte of the reply, and a client that restarted its wait after every successful read would pass all the stall cases and still wait far too long. The "trickle" input covers this. It announces a correct image of 64 by 64 pixels and sends the payload one byte at a time, pausing 50 ms after each.

That payload is 16384 bytes, so the pauses alone add up to about 819 seconds, against a wall-clock limit of 120 seconds. I state this relation in a `static_assert`, because otherwise a later increase of `kWallClock` could quietly turn the case into a slow but successful decode. The loop spends nearly all its time in `poll`, so the processor-time limit should not end it first.

"short-reply" already is the case of ending inside the pixels, so I map it to "ends-in-pixels" instead of keeping a second copy. It still announces 8 by 8 pixels with a 256-byte payload, sends 132 bytes in all and exits with 0. Two details differ: the bytes go out in one write instead of two, and the pixel bytes are now a fixed letter. Today they come from a `PixelBuffer` that is never filled, and its memory is documented as not cleared.

"huge-reply" needs the same kind of header at a different size, so it uses the shared `imageHeader` as well. For a side of 60000 the payload is still 60000 times 60000 times 4, which is 14400000000 bytes. The multiplication has to happen in 64 bits, as it does today, so `imageHeader` converts both factors before it multiplies them.

I considered a numeric input, such as a byte count at which to cut the reply. It would be more flexible, but the tests would then have to know the header's size, and a changed header would silently move the cut to a different part of the reply. Named points keep their meaning if the header grows. An unrecognised point is not an error of its own: `replyUpTo` returns false and the input ends up at the "unknown mode" refusal, like any other unknown word.

A stalled program should be killed by the client, but a failing test could leave it waiting forever. `leaveProcessBehind` already guards against that with an alarm after 900 seconds. I move that constant to namespace scope and use it for the new stalls too. The forked process keeps the same alarm, and "hang" stays as it is. "trickle" needs no alarm, since it ends when its payload is through or when a write fails because the reader has gone.

The partial replies are at most 132 bytes, so they fit into an empty pipe without blocking and a single write is enough. The "before-header" point writes zero bytes, and a zero-length write to a pipe should return 0, which matches the size that `sendBytes` expects. That case therefore exits with 0 when it ends. The comment at the top of the program also has to describe the new inputs, because it is where a test author looks them up.

Tests built on this should pin down that each "ends-" input is reported as a malformed reply, and that each "stalls-" input and "trickle" time out with the child gone afterwards. Those tests will want a shorter deadline than the full 120 seconds, and whether the client lets a test set one still has to be checked. The trickle case should also assert that the total time stays near the deadline, since that is what tells a fixed deadline from one that restarts with every byte.

@@ -4,7 +4,10 @@
 // bound, hangs, answers nonsense (too big, too short, too long), claims a
 // size with its refusal or leaves a process behind that holds the reply
 // pipe. "limits" answers with the limits it runs under, "limits-for-cap"
-// with those once an image at the size cap is announced.
+// with those once an image at the size cap is announced. "ends-" or
+// "stalls-" and a point of the reply (replyUpTo) stop the reply there: the
+// program ends, or waits with the pipe open. "trickle" sends a sound image
+// too slowly to be through within the wall-clock limit.
 #include "objectpath/textures/DecoderLimits.h"
 #include "objectpath/textures/DecoderReply.h"
 #include "render/device/Device.h"
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,83 @@
            " core=" + number(core.rlim_max) + " tsan=" + (tsan ? tsan : "") + " asan=" + (asan ? asan : "");
 }
 
+// For ::alarm: should nothing end a waiting process, it ends by itself
+// some time after any test.
+constexpr unsigned kLastResortSeconds = 900;
+
+bool sendBytes(const void* data, std::size_t size)
+{
+    return ::write(kDecoderReplyDescriptor, data, size) == ssize_t(size);
+}
+
+// The header that announces an RGBA image of side x side pixels.
+DecoderReplyHeader imageHeader(int side)
+{
+    DecoderReplyHeader header;
+    header.ok = 1;
+    header.width = header.height = side;
+    header.format = zkdeviceinterface::Device::TF_RGBA8;
+    header.payloadBytes = std::uint64_t(side) * std::uint64_t(side) * 4;
+    return header;
+}
+
+// The bytes of a reply up to the named point: "before-header" (none),
+// "in-header", "after-header", "in-pixels" or "in-error". False for any
+// other name.
+bool replyUpTo(const std::string& point, std::string& bytes)
+{
+    constexpr std::size_t kSentPayloadBytes = 100; // of the 256 announced
+    DecoderReplyHeader header = imageHeader(8);
+    if (point == "in-error") {
+        header.ok = 0;
+        header.width = header.height = header.format = 0;
+    }
+    std::size_t length = 0;
+    if (point == "in-header")
+        length = sizeof header / 2;
+    else if (point == "after-header")
+        length = sizeof header;
+    else if (point == "in-pixels" || point == "in-error")
+        length = sizeof header + kSentPayloadBytes;
+    else if (point != "before-header")
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(std::size_t(header.payloadBytes), 'p');
+    bytes.resize(length);
+    return true;
+}
+
+// Sends the bytes, then ends as if the reply were whole, or waits with the
+// pipe open until it is killed.
+int stopReply(const std::string& bytes, bool stalls)
+{
+    if (!sendBytes(bytes.data(), bytes.size()))
+        return 1;
+    if (!stalls)
+        return 0;
+    ::alarm(kLastResortSeconds);
+    for (;;)
+        ::pause();
+}
+
+// A sound reply, a byte at a time: something always arrives soon, the end
+// only after the wall-clock limit.
+int trickleReply()
+{
+    constexpr int kSide = 64;
+    constexpr std::chrono::milliseconds kPause{50};
+    static_assert(kSide * kSide * 4 * kPause > decoderlimits::kWallClock);
+    const DecoderReplyHeader header = imageHeader(kSide);
+    if (!sendBytes(&header, sizeof header))
+        return 1;
+    for (std::uint64_t sent = 0; sent < header.payloadBytes; ++sent) {
+        if (!sendBytes("p", 1))
+            return 1;
+        ::poll(nullptr, 0, int(kPause.count()));
+    }
+    return 0;
+}
+
 // A process holding the reply pipe after this one has ended: in this
 // process group, until it is killed; or in a session of its own, until
 // the reading end is closed. The reply names it.
@@ -62,8 +143,6 @@
     if (pid < 0)
         return 1;
     if (pid == 0) {
-        // Should nothing end it, it ends by itself some time after any test.
-        constexpr unsigned kLastResortSeconds = 900;
         ::alarm(kLastResortSeconds);
         if (escape)
             ::setsid();
@@ -134,30 +213,23 @@
     if (mode == "hang")
         ::pause();
     if (mode == "huge-reply") {
-        DecoderReplyHeader header;
-        header.ok = 1;
-        header.width = header.height = 60000;
-        header.format = zkdeviceinterface::Device::TF_RGBA8;
-        header.payloadBytes = std::uint64_t(60000) * 60000 * 4;
-        return ::write(kDecoderReplyDescriptor, &header, sizeof header) == sizeof header ? 0 : 1;
-    }
-    if (mode == "short-reply") {
-        DecodedImage image;
-        image.width = image.height = 8;
-        image.pixels = zk::textureloader::PixelBuffer(8 * 8 * 4);
-        DecoderReplyHeader header;
-        header.ok = 1;
-        header.width = header.height = 8;
-        header.format = zkdeviceinterface::Device::TF_RGBA8;
-        header.payloadBytes = image.pixels.size();
-        const bool sent = ::write(kDecoderReplyDescriptor, &header, sizeof header) == sizeof header &&
-                          ::write(kDecoderReplyDescriptor, image.pixels.data(), 100) == 100;
-        return sent ? 0 : 1;
+        const DecoderReplyHeader header = imageHeader(60000);
+        return sendBytes(&header, sizeof header) ? 0 : 1;
+    }
+    // "short-reply" is another name for "ends-in-pixels".
+    const std::string stop = mode == "short-reply" ? "ends-in-pixels" : mode;
+    const bool stalls = stop.rfind("stalls-", 0) == 0;
+    if (stalls || stop.rfind("ends-", 0) == 0) {
+        std::string bytes;
+        if (replyUpTo(stop.substr(stop.find('-') + 1), bytes))
+            return stopReply(bytes, stalls);
     }
     if (mode == "trailing") {
         const bool sent = writeDecoderReply(kDecoderReplyDescriptor, false, none, "fine") &&
                           ::write(kDecoderReplyDescriptor, "more", 4) == 4;
         return sent ? 0 : 1;
     }
+    if (mode == "trickle")
+        return trickleReply();
     return writeDecoderReply(kDecoderReplyDescriptor, false, none, "unknown mode\n\x1b[31m") ? 0 : 1;
 }
